The command-line tests mostly check what a render looks like from outside: exit status, channel count, rate, length and bit depth. A render with wrong samples could pass several of them. We want these tests to check the sound itself:

- output matches its input for the readable formats and for different block sizes
- clipped samples sit at full scale, while 32-bit float keeps them
- `--no-align` leaves the latency in
- timed settings start at the right host block
- a saved state brings its level back
- meter records carry the engine's values

No existing check may become weaker.

The test that renders each readable format opens `out.wav` and compares its channel count, sample rate, length, bit depth and float flag with the table. None of those depends on what the samples are. If a render wrote 4800 frames of silence for `stereo.wav`, every one of these expectations would still hold. That is the weakness I want to close, because the sound is what a render is for.

The same pattern shows up in the neighbouring tests. The clipping test checks the message on standard error and, for 32 bits, that there is no message, but it does not open the file it produced. The meters test parses only the first line and asks whether the keys exist, so a record with a latency of 0 would pass. The 64-bit float test is the exception: it reads the output and compares it exactly with `testSample`.

That exception also tells me what I can rely on. The default stand-in engine is a pure delay of 40 samples, and the 64-bit test already expects its aligned output to equal the input exactly as 32-bit float. So for a float output I can demand equality with the input file, and I do not need a separate table of expected samples.

Several tests need the whole of a file, and today each one that does so builds its own buffer and calls `read` by hand. I put that into a fixture member, `samples`, which takes its size from the reader instead of assuming it. It records a failure when the file has no reader or the read fails. A companion, `expectSameSound`, compares channel count, length and then every sample, and names the channel and position of the first mismatch.

An empty buffer needs care, since two unreadable files would otherwise compare as equal. `samples` already reports that case, and `expectSameSound` also insists that the wanted sound has at least one sample. Its assertions return only from the helper, so a mismatch still fails the test while the calling loop goes on to its next case.

Integer outputs cannot be compared exactly, because the samples are rounded to the output's step and JUCE's reader scales them back to float. I allow two steps, computed by `twoSteps`: 2 to the power of -14 for 16 bits, about 0.00006, and 2 to the power of -22 for 24 bits. For 32 bits it returns 0, so the float case stays exact. A looser fixed tolerance would be simpler, but it would hide a 24-bit file that holds only 16-bit accuracy.

For the clipping test I build the expected sound from `loud.wav` itself by limiting it to the range -1 to 1. A sample of 1.5 is therefore expected at 1.0 in the 16 and 24-bit files, within two steps, which leaves room for the largest positive integer falling one step short of full scale. In the 32-bit file the same sample must still be 1.5. Under the present lines, a 32-bit output silently limited to 1.0 would pass as long as standard error stayed empty.

The FLAC test already compares its two outputs with each other, but both could be wrong in the same way. I keep that comparison exact and also compare the FLAC with `song.flac` within the tolerance for its bit depth. The explicit length check goes away because `expectSameSound` asserts the same thing, together with the channel count.

Alignment gets two tests. The first renders `stereo.wav` with blocks of 1, 64 and 65536 and expects the input back each time. The last of those is larger than the whole file, so the sound and its 40 samples of tail fit in one block. The second uses `--no-align` and expects 40 zeros followed by the input, so output sample 40 equals input sample 0. I only require the raw output to be at least as long as the input, because whether it also includes the tail is a separate choice that I do not want to fix here.

Timed settings need an engine whose output shows its setting. The spellings test already builds such a pair inline, with the `out` index for the host's list and `targetForId("out")` for the full list. I move that pair into `levelEngines` so the new tests can share it, and the spellings test calls it instead. `ValueEngine` writes the selected value into channel 0 and the listen switch, as 0 or 1, into channel 1, so both kinds of setting can be observed.

A worked example shows what the timing test fixes. At 48 kHz, 0.052 seconds is sample 2496. With `--block 480` that sample lies in the block starting at 2400, and with `--block 512` in the one starting at 2048, so the output must go from -1 to -0.5 exactly there. With a block of 4800 the change covers the file from sample 0. I chose a time well inside the 480 and 512-sample blocks so that rounding the time to a sample cannot move it across a boundary. The present spellings test compares whole renders with one another, so a change that arrived at the same wrong sample in all of them would go unnoticed.

The timing cases cover a plain `--out`, the same level through `--set`, and `listen=on`. `Job` says that any `--set`, or a timed setting the Lite engine lacks, selects the full engine, so both engines are exercised. I keep the levels at -1 and -0.5, both within full scale, and allow 0.0001 for rounding on the way through the host parameters.

The state test saves a state from a render at `--out -1` and loads it in three ways. Alone, it must give -1. With `--out -0.5` after it, the explicit setting must win, as `Job` documents. With `--set look=5` the render goes through the full engine, which starts from the state's host values, so the level must again be -1. Comparing two state files byte for byte would be the other option, but that would tie the test to the stored format and not to the sound.

For the meters I check the keys, type, gain reduction of -1.5 and latency of 40 on every line, since the stand-in engine gives these to each record. The first record must also span 480 samples, with both peaks near 0.1. The input is a sine of amplitude 0.1 with a period of about 126 samples, so even with the 40-sample delay a block of 480 contains full peaks of input and output. I leave the last block's span unchecked, because the line count alone does not settle it. All of this is test code only, and the changes in behaviour it guards against are ones a status check would let through.

@@ -127,9 +127,23 @@
             e->raiseAfter = raiseAfter;
             return e;
         };
-        // The same factory fills both slots of Engines; the settings test fills them with
-        // different ones.
+        // The same factory fills both slots of Engines; levelEngines fills them with different
+        // ones.
         return {make, make};
+    }
+
+    // Engines whose output shows their settings: channel 0 holds the output level they are set to,
+    // channel 1 the listen switch as 0 or 1.
+    static qbcomp::Engines levelEngines()
+    {
+        const auto params = qb::describePlugin().params;
+        // The position of the "out" parameter in the plugin's list, for the Lite slot; the full
+        // slot takes its index in the full engine's list.
+        const int outIndex = static_cast<int>(
+            std::find_if(params.begin(), params.end(), [](const qb::ParamSpec& p) { return p.id == "out"; }) -
+            params.begin());
+        return {[outIndex] { return std::make_unique<qbtest::ValueEngine>(outIndex); },
+                [] { return std::make_unique<qbtest::ValueEngine>(qbcomp::targetForId("out")); }};
     }
 
     // Writes hand-made bytes, such as damaged or contradictory headers, under the name a case
@@ -190,6 +204,38 @@
         // createReaderFor returns null for a file no registered format reads; callers ASSERT_NE on
         // it.
         return std::unique_ptr<juce::AudioFormatReader>(m.createReaderFor(f));
+    }
+
+    // The whole of a sound file in the folder. A file that cannot be read fails the test and gives
+    // an empty buffer.
+    juce::AudioBuffer<float> samples(const char* name) const
+    {
+        juce::AudioBuffer<float> b;
+        const auto rd = reader(dir.getChildFile(name));
+        EXPECT_NE(rd, nullptr) << name;
+        if (rd == nullptr) return b;
+        const auto length = static_cast<int>(rd->lengthInSamples);
+        b.setSize(static_cast<int>(rd->numChannels), length);
+        EXPECT_TRUE(rd->read(&b, 0, length, 0, true, true)) << name;
+        return b;
+    }
+
+    // Two steps of an integer sample of the given size, the room left for rounding; 0 for 32-bit
+    // float, which must match exactly.
+    static float twoSteps(int bits) { return bits == 32 ? 0.0f : std::ldexp(1.0f, 2 - bits); }
+
+    // The same shape and the same samples, within tolerance; stops at the first that differs.
+    static void expectSameSound(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& wanted,
+                                float tolerance = 0.0f)
+    {
+        // Two files that could not be read must not pass as equal.
+        ASSERT_GT(wanted.getNumSamples(), 0);
+        ASSERT_EQ(got.getNumChannels(), wanted.getNumChannels());
+        ASSERT_EQ(got.getNumSamples(), wanted.getNumSamples());
+        for (int c = 0; c < wanted.getNumChannels(); ++c)
+            for (int i = 0; i < wanted.getNumSamples(); ++i)
+                ASSERT_NEAR(got.getSample(c, i), wanted.getSample(c, i), tolerance)
+                    << "channel " << c << ", sample " << i;
     }
 };
 } // namespace
@@ -317,6 +363,9 @@
         EXPECT_EQ(rd->bitsPerSample, c.expectBits) << c.in;
         // Only the 32-bit output is floating point; 16 and 24 bits are integer.
         EXPECT_EQ(rd->usesFloatingPointData, c.expectBits == 32) << c.in;
+        // The stand-in engine only delays, and the delay is taken off, so the input comes out again.
+        SCOPED_TRACE(c.in);
+        expectSameSound(samples("out.wav"), samples(c.in), twoSteps(static_cast<int>(c.expectBits)));
     }
 }
 
@@ -356,9 +405,23 @@
     lines.addLines(dir.getChildFile("m.jsonl").loadFileAsString().trim());
     // 4840 / 480 = 10.08, so a last block holding 40 samples also gets a line, which makes 11.
     EXPECT_EQ(lines.size(), 11) << "4800 + 40 samples of tail in blocks of 480";
+    for (const auto& line : lines)
+    {
+        const auto record = juce::JSON::parse(line);
+        for (const char* key : {"type", "inPk", "outPk", "gr", "span", "latency", "load", "overruns"})
+            EXPECT_TRUE(record.hasProperty(key)) << key << " in " << line;
+        // The values the stand-in engine gives every record.
+        EXPECT_EQ(record.getProperty("type", "").toString(), "meter") << line;
+        EXPECT_EQ(static_cast<double>(record.getProperty("gr", 0.0)), -1.5) << line;
+        EXPECT_EQ(static_cast<int>(record.getProperty("latency", 0)), 40) << line;
+    }
+    // The first block is a full one, and longer than a period of the sine of peak 0.1 even after
+    // the 40 samples of delay, so both peaks are that of the sine.
     const auto first = juce::JSON::parse(lines[0]);
-    for (const char* key : {"type", "inPk", "outPk", "gr", "span", "latency", "load", "overruns"})
-        EXPECT_TRUE(first.hasProperty(key)) << key;
+    EXPECT_EQ(static_cast<int>(first.getProperty("span", 0)), 480);
+    EXPECT_NEAR(static_cast<double>(first.getProperty("inPk", 0.0)), 0.1, 1e-3);
+    EXPECT_NEAR(static_cast<double>(first.getProperty("outPk", 0.0)), 0.1, 1e-3);
+    expectSameSound(samples("existing.wav"), samples("stereo.wav"));
 
     const auto image = juce::ImageFileFormat::loadFrom(dir.getChildFile("p.png"));
     EXPECT_TRUE(image.isValid());
@@ -461,11 +524,9 @@
     writeBytes("f64.wav", container("RIFF", "WAVE", {{"fmt ", fmtBody(3, 2, 48000, 64)}, {"data", float64(2, 4800)}}));
     const auto r = run("render f64.wav out.wav");
     ASSERT_EQ(r.status, qbcomp::exitOk) << r.err;
-    auto rd = reader(dir.getChildFile("out.wav"));
-    ASSERT_NE(rd, nullptr);
-    ASSERT_EQ(rd->lengthInSamples, 4800);
-    juce::AudioBuffer<float> b(2, 4800);
-    ASSERT_TRUE(rd->read(&b, 0, 4800, 0, true, true));
+    const auto b = samples("out.wav");
+    ASSERT_EQ(b.getNumChannels(), 2);
+    ASSERT_EQ(b.getNumSamples(), 4800);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4800; ++i)
             ASSERT_EQ(b.getSample(c, i), static_cast<float>(testSample(c, i))) << "channel " << c << ", sample " << i;
@@ -484,6 +545,13 @@
         for (int i = 0; i < 4800; ++i) beyond += std::abs(static_cast<float>(3.0 * qbtest::testSample(c, i))) > 1.0f;
     // Makes sure the file really clips, so a count of 0 cannot pass.
     ASSERT_GT(beyond, 1000);
+    // What an integer output can hold of it: samples beyond full scale come out at full scale, the
+    // others as they are.
+    const auto loud = samples("loud.wav");
+    auto held = loud;
+    for (int c = 0; c < held.getNumChannels(); ++c)
+        for (int i = 0; i < held.getNumSamples(); ++i)
+            held.setSample(c, i, juce::jlimit(-1.0f, 1.0f, loud.getSample(c, i)));
 
     // Both integer sizes must report the same count and the level 20·log10(1.5) ≈ +3.52 dB,
     // written as "+3.5 dBFS".
@@ -500,10 +568,14 @@
         // The clipping note is on standard error; the usual "wrote" line still goes to standard
         // output.
         EXPECT_NE(r.out.find("wrote out.wav"), std::string::npos);
+        SCOPED_TRACE(bits);
+        expectSameSound(samples("out.wav"), held, twoSteps(juce::String(bits).getIntValue()));
     }
     const auto r = run("render loud.wav out.wav --bits 32");
     ASSERT_EQ(r.status, qbcomp::exitOk);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // Nothing is said because nothing is lost: the peaks of 1.5 are still there.
+    expectSameSound(samples("out.wav"), loud);
     // stereo.wav peaks at 0.1, so a 16-bit output of it says nothing.
     EXPECT_TRUE(run("render stereo.wav out.wav --bits 16").err.empty()) << "a quiet file clips nothing";
 }
@@ -551,16 +623,8 @@
 // --name=value is --name value; a time no render reaches changes nothing (it once overflowed to sample 0).
 TEST_F(QbcompCli, SpellingsAndFarTimesRenderTheSameAsThePlainCommand)
 {
-    // An engine whose output is the output level it is set to.
-    const auto params = qb::describePlugin().params;
-    // The position of the "out" parameter in the plugin's list, for the first ValueEngine.
-    const int outIndex = static_cast<int>(
-        std::find_if(params.begin(), params.end(), [](const qb::ParamSpec& p) { return p.id == "out"; }) -
-        params.begin());
-    // The two factories are given the "out" parameter in two forms: its index in the list, and
-    // qbcomp::targetForId("out").
-    const qbcomp::Engines engines{[outIndex] { return std::make_unique<qbtest::ValueEngine>(outIndex); },
-                                  [] { return std::make_unique<qbtest::ValueEngine>(qbcomp::targetForId("out")); }};
+    // The output is the output level set, so a setting that goes astray changes the file.
+    const auto engines = levelEngines();
     // The reference: --out -3, then out=-6 from 0.05 s.
     ASSERT_EQ(run("render stereo.wav plain.wav --out -3 --at 0.05 out=-6", engines).status, qbcomp::exitOk);
     const auto plain = dir.getChildFile("plain.wav");
@@ -576,6 +640,89 @@
     }
 }
 
+// The engine's latency is taken off the front and its tail is rendered, whatever the block size.
+TEST_F(QbcompCli, TheOutputLinesUpWithTheInputInBlocksOfAnySize)
+{
+    const auto in = samples("stereo.wav");
+    // The smallest and the largest block accepted, the latter longer than the whole file, and one
+    // between them.
+    for (const char* block : {"1", "64", "65536"})
+    {
+        SCOPED_TRACE(block);
+        const auto r = run(juce::String("render stereo.wav out.wav --block ") + block);
+        ASSERT_EQ(r.status, qbcomp::exitOk) << r.err;
+        expectSameSound(samples("out.wav"), in);
+    }
+}
+
+TEST_F(QbcompCli, NoAlignLeavesTheLatencyAtTheFront)
+{
+    const auto r = run("render stereo.wav out.wav --no-align");
+    ASSERT_EQ(r.status, qbcomp::exitOk) << r.err;
+    const auto in = samples("stereo.wav");
+    const auto out = samples("out.wav");
+    ASSERT_EQ(out.getNumChannels(), 2);
+    ASSERT_GE(out.getNumSamples(), in.getNumSamples());
+    // The stand-in engine's 40 samples of silence, then the input from its start.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ(out.getSample(c, i), i < 40 ? 0.0f : in.getSample(c, i - 40))
+                << "channel " << c << ", sample " << i;
+}
+
+// A timed setting holds from the start of the host block its time falls in, through either engine.
+TEST_F(QbcompCli, ATimedSettingHoldsFromTheStartOfItsHostBlock)
+{
+    const struct
+    {
+        const char* settings;
+        int channel;
+        float before, after;
+    } cases[] = {{"--out -1 --at 0.052 out=-0.5", 0, -1.0f, -0.5f},
+                 {"--set out=-1 --at 0.052 out=-0.5", 0, -1.0f, -0.5f},
+                 {"--at 0.052 listen=on", 1, 0.0f, 1.0f}};
+    // 0.052 s at 48 kHz is sample 2496, which lies well inside each of these blocks.
+    const struct
+    {
+        int size, start;
+    } blocks[] = {{480, 2400}, {512, 2048}, {4800, 0}};
+    for (const auto& c : cases)
+        for (const auto& block : blocks)
+        {
+            const auto commandLine =
+                juce::String("render stereo.wav out.wav ") + c.settings + " --block " + juce::String(block.size);
+            const auto r = run(commandLine, levelEngines());
+            ASSERT_EQ(r.status, qbcomp::exitOk) << commandLine << ": " << r.err;
+            const auto out = samples("out.wav");
+            ASSERT_EQ(out.getNumChannels(), 2);
+            ASSERT_EQ(out.getNumSamples(), 4800);
+            // A little room for rounding on the way through the host parameters.
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR(out.getSample(c.channel, i), i < block.start ? c.before : c.after, 1e-4f)
+                    << commandLine << ", sample " << i;
+        }
+}
+
+// A saved state brings its level back, in the full engine too; a setting given beside it wins.
+TEST_F(QbcompCli, ASavedStateBringsItsSettingsBack)
+{
+    ASSERT_EQ(run("render stereo.wav out.wav --out -1 --save-state s.state", levelEngines()).status, qbcomp::exitOk);
+    const struct
+    {
+        const char* settings;
+        float level;
+    } cases[] = {{"", -1.0f}, {" --out -0.5", -0.5f}, {" --set look=5", -1.0f}};
+    for (const auto& c : cases)
+    {
+        const auto r = run(juce::String("render stereo.wav out.wav --state s.state") + c.settings, levelEngines());
+        ASSERT_EQ(r.status, qbcomp::exitOk) << r.err;
+        const auto out = samples("out.wav");
+        ASSERT_EQ(out.getNumSamples(), 4800);
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR(out.getSample(0, i), c.level, 1e-4f) << "'" << c.settings << "', sample " << i;
+    }
+}
+
 // FLAC out through its extension: the samples of a 24-bit WAV, and a file qbcomp's own checking reader takes whole.
 TEST_F(QbcompCli, FlacOutputHoldsTheSamplesOfTheWavOutput)
 {
@@ -590,16 +737,13 @@
         // An empty string from readAudioFile means qbcomp's own reader took the whole FLAC without
         // finding a fault.
         EXPECT_EQ(qbcomp::readAudioFile(dir.getChildFile("out.flac")), "");
-        auto wav = reader(dir.getChildFile("out.wav"));
+        const int size = juce::String(bits).getIntValue();
         auto flac = reader(dir.getChildFile("out.flac"));
         ASSERT_NE(flac, nullptr);
-        EXPECT_EQ(flac->bitsPerSample, static_cast<unsigned>(juce::String(bits).getIntValue()));
-        ASSERT_EQ(flac->lengthInSamples, wav->lengthInSamples);
-        juce::AudioBuffer<float> a(2, 960), b(2, 960);
-        wav->read(&a, 0, 960, 0, true, true);
-        flac->read(&b, 0, 960, 0, true, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 960; ++i) ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << " " << i;
+        EXPECT_EQ(flac->bitsPerSample, static_cast<unsigned>(size));
+        // Exactly the WAV's samples, and the input's within the rounding of the output's size.
+        expectSameSound(samples("out.flac"), samples("out.wav"));
+        expectSameSound(samples("out.flac"), samples("song.flac"), twoSteps(size));
     }
     // No --bits with a .flac name must give 24-bit samples.
     EXPECT_EQ(run("render song.flac default.flac").status, qbcomp::exitOk);
